The history store tests open files only through the constructor. `HistoryStore::openSettingDamagedAside`, which moves a damaged history file away and starts a fresh one, has no coverage here. A mistake there could discard a user's readings, or push a healthy file aside. Please cover both sides. A file that is not a database, or is malformed, must be kept intact and reported while a usable new history takes its place. New, empty, older, locked and otherwise refused files must stay where they are, with the same errors as the constructor where opening fails.

`HistoryStore` has two ways to open a file. The constructor throws when SQLite refuses the file, and `openSettingDamagedAside` promises to move a damaged file away and start a fresh database in its place. The tests at hand exercise the constructor: the new-file test, the migration cases, the forced migration failures and the open failures all write `HistoryStore store(...)` or something equivalent. The second way carries the greater risk, because it renames a user's file.

That function can go wrong in two opposite directions. It can fail to recognise damage, in which case the application keeps failing on the same bad file. It can also see damage where there is none, in which case a perfectly good history vanishes behind a `.damaged-` name and the user starts from zero. The second mistake is worse and easier to miss, since the store then opens without any error. I therefore want more checks for files that must stay than for files that must move.

The header states the contract I can rely on. Only a file that is not a database or is malformed is moved, any other failure leaves the file where it is, and errors are the same as the constructor's. The new name is `history.sqlite.damaged-<time>`, and `setAside()` returns the path and SQLite's complaint. The tests should assert that much and no internal detail beyond it.

The clearest example is the file of 4096 `x` characters that the open-failure test already writes. The constructor throws "PRAGMA journal_mode=WAL: file is not a database" for it, and the present test stops at that text. With the new checks, the constructor must also leave those 4096 bytes in place. The same bytes opened through `openSettingDamagedAside` must give a store with a count of 0, a reason containing "file is not a database", and a moved file whose contents equal the original.

The second kind of damage needs a file that SQLite recognises and then finds broken. I build it from `writeOldFile` and overwrite 924 bytes from offset 100, directly after SQLite's file header. The header stays valid, so the file still passes for a database, but the root page of the schema is nonsense and SQLite reports it as malformed as soon as it reads the schema. I match only the word "malformed", because SQLite phrases the message differently depending on where it notices the problem.

Moving the file is only half of the promise, as the replacement has to be usable. So the test inserts a reading into the fresh store, closes it and opens the file again in the same way. The second opening must find that reading, report nothing set aside and leave the number of `.damaged-` files as it was. An implementation that moved the file on every start would pass a single opening and fail here.

Old files are the most likely victims of a false alarm, so the migration cases get a second parameterized test that goes through `openSettingDamagedAside` from the start. It expects the same results as the constructor's test. For version 0 on Apple silicon, the stored 30.31 must become 29.95, because `repaired` computes 30.31 * 10 - 273.15, and 45.0 must stay. For version 7, both temperatures and the version number must stay. Each case must also keep its two rows and set nothing aside.

I considered adding this opening to the end of the existing migration test instead. By then the file would already have been migrated, so the check would say nothing about an old file meeting this function first. A separate test over the same cases costs a few repeated expectations, but it starts from the untouched old file each time.

The two forced migration failures already produce errors that have nothing to do with damage: an authorizer that denies the version bump, and an index that occupies the name `macos_health`. I reuse both setups and open the file once more through the second function while the obstacle is still there. Each time the error text must equal the constructor's and no `.damaged-` file may appear. The existing checks on the version and temperature follow, so they now also confirm that this additional failed attempt left the file's state alone.

The folder named `taken` and the path below the ordinary file `plain` are the cases where no database is reached at all. For the folder I expect "open failed: unable to open database file" again and the folder still there, since a careless move could rename a directory just as easily. For the path below `plain` the error must remain `platform::UserFolderError`, because the caller needs to know that the file system refused, not SQLite.

A lock held by another connection is a temporary failure that must never cost anyone their data. `writeOldFile` leaves the file in SQLite's default rollback-journal mode, so `BEGIN EXCLUSIVE` on a raw connection keeps even readers out. I check that the error ends with "database is locked" without fixing the statement in front of it, as that prefix depends on which statement meets the lock first. After the rollback the same opening must succeed with both rows present.

An empty file deserves its own case, because it looks suspicious but SQLite accepts it as a new database. It must therefore open at version 2 with nothing set aside. The new-file test gets a similar addition: a path whose folders do not exist yet must be created by the second function too, and neither way of opening may claim to have moved anything.

Several of these checks need the text of an error, and the locked-writer test has a local `message` lambda that returns just that. I move it to a shared helper, `errorText`, and let that test call it with its three expectations unchanged. A small `openingError` on top of it opens a file through the second function. Counting `.damaged-` names in the temporary folder gives every case the same simple check, independent of what the store says about itself.

I leave the journal files out of the assertions. The header says that `-wal` and `-shm` move along with the database, but SQLite may delete a WAL file itself when the last connection closes, so demanding one beside the moved file would tie the test to the order of closing and renaming. I also avoid damaging the same path twice in quick succession: the new name contains a time, and how two equal names are resolved still has to be checked in the implementation before a test can expect anything.

@@ -5,7 +5,8 @@
  * built by hand to drive the migration, which has to commit each step together with its version
  * number. Failures are forced from outside, by a hook on the connection, a trigger, a clashing
  * index or a second writer, and the tests then check both the error text and that nothing was left
- * half done.
+ * half done. A damaged file may be moved out of the way for a fresh one, but only a damaged one, so
+ * the other failures are also tried through the opening that does this, and the file has to stay.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +82,46 @@
     return stored * 10 - 273.15;
 }
 
+// A file that still passes for a database but is broken inside: SQLite's 100-byte file header is
+// kept, and the root page of the schema right behind it is overwritten.
+void writeMalformedFile(const std::filesystem::path& file) {
+    writeOldFile(file, 2);
+    std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(100);
+    out << std::string(924, 'x');
+}
+
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many files in the folder carry the name of a damaged file that was moved away. Counted on
+// disk, so the answer does not depend on what the store reports about itself.
+int setAsideFiles(const TempDir& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Runs an operation and returns its error text, or "no error", so that a call which wrongly
+// succeeds shows up as a readable mismatch.
+std::string errorText(const auto& operation) {
+    try {
+        operation();
+    } catch (const HistoryStoreError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error text of an opening that would set a damaged file aside.
+std::string openingError(const std::filesystem::path& file, MacChip chip) {
+    return errorText([&] { HistoryStore::openSettingDamagedAside(file, chip); });
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's file. Only the
 // path is prepared here; the file itself appears when a test opens a store or calls writeOldFile.
 class HistoryStoreTest : public ::testing::Test {
@@ -103,6 +145,15 @@
     EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
     EXPECT_TRUE(raw.hasTable("samples"));
     EXPECT_TRUE(raw.hasTable("macos_health"));
+    EXPECT_FALSE(store.setAside().has_value());
+
+    // The opening that sets damaged files aside creates a missing file and its folders as well,
+    // and has nothing to report.
+    const auto other = dir / "c/d/history.sqlite";
+    const auto opened = HistoryStore::openSettingDamagedAside(other, MacChip::appleSilicon);
+    EXPECT_EQ(opened->count(), 0);
+    EXPECT_FALSE(opened->setAside().has_value());
+    EXPECT_EQ(RawDb(other).integer("PRAGMA user_version"), 2);
 }
 
 TEST(HistoryStoreLocation, LivesInTheApplicationDataFolder) {
@@ -150,6 +201,23 @@
     EXPECT_TRUE(raw.hasTable("macos_health") || p.version >= 2);
     EXPECT_DOUBLE_EQ(raw.real("SELECT temp FROM samples WHERE ts = 1000"), p.firstTemp);
     EXPECT_DOUBLE_EQ(raw.real("SELECT temp FROM samples WHERE ts = 2000"), p.secondTemp);
+}
+
+// An old file is not a damaged one: the opening that sets damaged files aside has to migrate it in
+// place, with the same result as the constructor.
+TEST_P(HistoryMigrationTest, OldFilesAreNotTakenForDamagedOnes) {
+    const auto& p = GetParam();
+    writeOldFile(file, p.version);
+    {
+        const auto store = HistoryStore::openSettingDamagedAside(file, p.chip);
+        EXPECT_EQ(store->count(), 2);
+        EXPECT_FALSE(store->setAside().has_value());
+    }
+    EXPECT_EQ(setAsideFiles(dir), 0);
+    RawDb migrated(file);
+    EXPECT_EQ(migrated.integer("PRAGMA user_version"), p.finalVersion);
+    EXPECT_DOUBLE_EQ(migrated.real("SELECT temp FROM samples WHERE ts = 1000"), p.firstTemp);
+    EXPECT_DOUBLE_EQ(migrated.real("SELECT temp FROM samples WHERE ts = 2000"), p.secondTemp);
 }
 
 // The repair is expected for a single combination, version 0 on Apple silicon. Intel files go up
@@ -267,6 +335,11 @@
             EXPECT_EQ(e, HistoryStoreError::sqlite("PRAGMA user_version = 1: not authorized"));
             EXPECT_STREQ(e.what(), "PRAGMA user_version = 1: not authorized");
         }
+        // A refused statement is no sign of damage, so the other opening fails in the same way and
+        // leaves the file to the checks below.
+        EXPECT_EQ(openingError(file, MacChip::appleSilicon),
+                  "PRAGMA user_version = 1: not authorized");
+        EXPECT_EQ(setAsideFiles(dir), 0);
     }
     RawDb raw(file);
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 0);
@@ -290,6 +363,12 @@
             "CREATE TABLE IF NOT EXISTS macos_health (ts REAL PRIMARY KEY, percent INTEGER): "
             "there is already an index named macos_health");
     }
+    // The other opening meets the same obstacle. It must neither move the file nor repeat the
+    // first step, which the checks below would show.
+    EXPECT_EQ(openingError(file, MacChip::appleSilicon),
+              "CREATE TABLE IF NOT EXISTS macos_health (ts REAL PRIMARY KEY, percent INTEGER): "
+              "there is already an index named macos_health");
+    EXPECT_EQ(setAsideFiles(dir), 0);
     {
         RawDb raw(file);
         // Version 1 beside the repaired value shows the first step was committed as a whole and
@@ -427,6 +506,10 @@
     } catch (const HistoryStoreError& e) {
         EXPECT_STREQ(e.what(), "open failed: unable to open database file");
     }
+    // The folder is in the way but not a damaged database, so it is not moved either.
+    EXPECT_EQ(openingError(dir / "taken", MacChip::intel),
+              "open failed: unable to open database file");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
     // A file that is not a database fails at the first statement, named by its text.
     std::ofstream(dir / "notes.txt") << std::string(4096, 'x');
     try {
@@ -435,11 +518,93 @@
     } catch (const HistoryStoreError& e) {
         EXPECT_STREQ(e.what(), "PRAGMA journal_mode=WAL: file is not a database");
     }
+    // The constructor only reports the damage; the file stays as it was.
+    EXPECT_TRUE(contentsOf(dir / "notes.txt") == std::string(4096, 'x'));
+    EXPECT_EQ(setAsideFiles(dir), 0);
     // A folder that cannot be created is the file system's error, not the database's.
     std::ofstream(dir / "plain") << "x";
     // "plain" is an ordinary file, so no folder can be made beneath it.
     EXPECT_THROW(HistoryStore(dir / "plain/sub/history.sqlite", MacChip::intel),
                  platform::UserFolderError);
+    EXPECT_THROW(HistoryStore::openSettingDamagedAside(dir / "plain/sub/history.sqlite",
+                                                       MacChip::intel),
+                 platform::UserFolderError);
+    EXPECT_EQ(contentsOf(dir / "plain"), "x");
+}
+
+// The damaged file is kept byte for byte under its new name, and the history that starts in its
+// place is an ordinary one that the next opening finds again.
+TEST_F(HistoryStoreTest, DamagedFilesAreSetAsideForAFreshHistory) {
+    // reason is a part of SQLite's message that every wording of the failure contains.
+    struct Case {
+        const char* name;
+        void (*write)(const std::filesystem::path&);
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"not a database",
+         [](const std::filesystem::path& path) { std::ofstream(path) << std::string(4096, 'x'); },
+         "file is not a database"},
+        {"malformed", writeMalformedFile, "malformed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own folder, so the files set aside are counted separately.
+        TempDir fresh;
+        const auto path = fresh / "history.sqlite";
+        c.write(path);
+        const std::string damaged = contentsOf(path);
+        const BatterySample reading = sample(1000, 40, 90);
+        {
+            const auto store = HistoryStore::openSettingDamagedAside(path, MacChip::appleSilicon);
+            ASSERT_TRUE(store->setAside().has_value());
+            const auto& aside = *store->setAside();
+            EXPECT_NE(aside.reason.find(c.reason), std::string::npos) << aside.reason;
+            EXPECT_TRUE(aside.file.filename().string().starts_with("history.sqlite.damaged-"))
+                << aside.file;
+            // Compared outside EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(contentsOf(aside.file) == damaged);
+            EXPECT_EQ(store->count(), 0);
+            store->insert(reading);
+        }
+        const int moved = setAsideFiles(fresh);
+        EXPECT_GE(moved, 1);
+
+        // The new file is sound, so opening it again moves nothing and keeps the reading.
+        const auto again = HistoryStore::openSettingDamagedAside(path, MacChip::appleSilicon);
+        EXPECT_FALSE(again->setAside().has_value());
+        EXPECT_EQ(setAsideFiles(fresh), moved);
+        EXPECT_EQ(again->samples(at(0), at(5000)), std::vector<BatterySample>{reading});
+        EXPECT_EQ(RawDb(path).integer("PRAGMA user_version"), 2);
+    }
+}
+
+// A lock passes, so a file that cannot be read because of one must still be there afterwards.
+TEST_F(HistoryStoreTest, ALockedFileIsNotSetAside) {
+    writeOldFile(file, 0);
+    {
+        RawDb other(file);
+        // The old file is not in WAL mode yet, so an exclusive lock keeps readers out too.
+        other.exec("BEGIN EXCLUSIVE");
+        const std::string error = openingError(file, MacChip::appleSilicon);
+        EXPECT_TRUE(error.ends_with("database is locked")) << error;
+        other.exec("ROLLBACK");
+    }
+    EXPECT_EQ(setAsideFiles(dir), 0);
+    const auto store = HistoryStore::openSettingDamagedAside(file, MacChip::appleSilicon);
+    EXPECT_FALSE(store->setAside().has_value());
+    EXPECT_EQ(store->count(), 2);
+}
+
+// SQLite takes a file without any content for a new database.
+TEST_F(HistoryStoreTest, AnEmptyFileIsNotSetAside) {
+    { std::ofstream empty(file); }
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto store = HistoryStore::openSettingDamagedAside(file, MacChip::appleSilicon);
+    EXPECT_FALSE(store->setAside().has_value());
+    EXPECT_EQ(setAsideFiles(dir), 0);
+    EXPECT_EQ(store->count(), 0);
+    EXPECT_EQ(RawDb(file).integer("PRAGMA user_version"), 2);
 }
 
 TEST_F(HistoryStoreTest, FailedStatementsNameTheirOperationAndLeaveNoErrorState) {
@@ -448,21 +613,11 @@
     {
         RawDb other(file);
         other.exec("BEGIN IMMEDIATE");  // another writer holds the database
-        // Runs an operation and returns its error text, or "no error", so that a call which
-        // wrongly succeeds shows up as a readable mismatch.
-        const auto message = [&](auto&& operation) {
-            try {
-                operation();
-            } catch (const HistoryStoreError& e) {
-                return std::string(e.what());
-            }
-            return std::string("no error");
-        };
-        EXPECT_EQ(message([&] { store.insert(sample(200)); }), "insert: database is locked");
-        EXPECT_EQ(message([&] { store.prune(at(1000)); }), "prune: database is locked");
+        EXPECT_EQ(errorText([&] { store.insert(sample(200)); }), "insert: database is locked");
+        EXPECT_EQ(errorText([&] { store.prune(at(1000)); }), "prune: database is locked");
         // clear() is named by the text of its two statements, where insert and prune have short
         // names.
-        EXPECT_EQ(message([&] { store.clear(); }),
+        EXPECT_EQ(errorText([&] { store.clear(); }),
                   "DELETE FROM samples; DELETE FROM macos_health: database is locked");
         // Readers are not blocked by a writer in WAL mode.
         EXPECT_EQ(store.count(), 1);
